During a many-board script run, a board that has stopped answering looks the same as one that is working. Its progress state stays "running" until the timeout ends it, and a board that does not answer the version request stays at "asking its version". The operator cannot tell which board is stuck, where, or for how much longer.

Once a board has waited a full second on an Expect, its state should give the script line and the seconds left. The version request should show the seconds left after the same delay. Quick exchanges should still read "running".

The state of a board on its progress line comes from very few places today. `Begin` sets "asking its version" when the version request goes out, and `ProgressChanged` sets "running" whenever the player reports its Transmit count. `Service` runs on every pass, but until it ends the board it never updates the state itself while the board is waiting. While a board is silent the player takes no step, so `ProgressChanged` is not called and the old word stays on the line.

On a production line this matters because several boards are watched at once. With a timeout of 5000 ms, a board stuck at an Expect shows "running" for about five seconds, exactly like its healthy neighbours. The information needed to tell them apart is already in this class: the player knows its line, and `expect_` knows when the wait ends. It only has to reach the display.

I want the state to be worked out once per pass, at the end of `Service`, if the board is still active. The driving loop sleeps at most 100 ms between passes, so a count in whole seconds stays current without any timer of its own. Doing this in `ProgressChanged` would not work, because that callback is silent during exactly the waits that interest the operator.

A normal script moves from Expect to Expect in milliseconds, and naming each one would only make the line flicker. I therefore show a wait only once it has lasted one second, through `kShownWait`. Below that the state is "running", as it is now. A run whose timeout is shorter than a second normally ends its wait before the new text can appear, which is fine because the result itself comes quickly.

To measure the wait I need the moment it began, and `ExpectDeadline` gives out only its end. Its contract is that a wait on another line starts a new deadline, while the messages that answer it do not move it. So `FollowExpect` can compare `End()` before and after `Follow` and record `now` when the two differ. Comparing the player's line numbers myself would repeat a rule that `ExpectDeadline` already owns, and the two could drift apart. If two waits in one pass happen to get the same end, they also share the same `now`, so the recorded start is still right.

Take an Expect on line 12 with a 5000 ms timeout and a few bytes announced, so that the added line time is well under a millisecond. Half a second into the wait, both the present code and the new code say "running". At 1.5 seconds the present code still says "running", while the new code says "waiting at line 12, 4 s left", because about 3.5 seconds remain and I round up. For the version request with the same timeout, 3.2 seconds after the start the present text is "asking its version", and the new one is "asking its version, 2 s left".

Rounding up is deliberate, since "0 s left" on a board that is still waiting would look wrong. `std::chrono::ceil` gives at least 1 for any positive remainder. A board whose deadline has passed should already have been ended by `ServiceVersion` or `ServiceScript` before the state is worked out, and the `Active()` check then skips it, so the final result text is not overwritten.

The state also has to go back. When the answer arrives and a Transmit follows, `ProgressChanged` sets "running" again as it does now. When the answer leads straight to another Expect, no Transmit is reported, but the new wait has a fresh `waiting_since_`, so the same pass computes "running" and replaces the old line number. An answer that covers only part of the announced bytes leaves the player on the same wait, and the text keeps counting down, which is correct because the deadline has not moved.

I keep the last text in `state_` and call the display from `ShowWait` only when the text differs, so a stalled board causes roughly one update per second rather than one per pass. `ProgressChanged` still always passes its call on, because the counts change even when the word does not. When stdout is not a terminal, the display is described as printing the player's lines with the port in front, so it probably ignores `Progress`. That should be checked, since otherwise the countdown would appear in logs.

A test should drive a board that never answers, with a timeout of a few seconds, and record the states given to `Progress`. It should find "running" first, then "waiting at line N" with a decreasing count that never reaches zero. A second case should answer a long wait with an Expect right behind it and see "running" return, and a third should hold back the version response. A board that answers promptly should show no waiting text at all.

@@ -20,6 +20,12 @@
 // Messages one board may hand over per pass, so a board that floods cannot keep the
 // driving thread from the others.
 constexpr int kMessagesPerPass = 256;
+
+// A wait this long is named in the board's state. Shorter ones are the normal pace of a script
+// and would only make the progress line flicker.
+constexpr std::chrono::seconds kShownWait{1};
+
+constexpr const char* kAskingVersion = "asking its version";
 
 // One board's run: an optional version request, then the script through its own player.
 class ScriptBoard : public ScriptView {
@@ -54,14 +60,16 @@
         std::array<std::uint8_t, IscHeaderBytes> request{};
         FrameMessage(ISC_VERSION_REQ, nullptr, 0, request.data());
         board_.Send(request.data(), request.size());
-        display_.Progress(index_, 0, 0, "asking its version");
-    }
-
-    // Notices from the link are shown before any message of this pass.
+        ShowState(kAskingVersion);
+    }
+
+    // Notices from the link are shown before any message of this pass, and the board's state after
+    // the last one.
     void Service(Clock::time_point now) {
         for (const std::string& notice : board_.TakeNotices()) display_.Line(index_, notice);
         if (phase_ == Phase::Version) ServiceVersion(now);
         if (phase_ == Phase::Script) ServiceScript(now);
+        if (Active()) ShowWait(now);
     }
 
     // Ctrl-C: the player stops the script the way the Stop button does.
@@ -89,11 +97,11 @@
         board_.TraceProgress(text);
         display_.Line(index_, text);
     }
-    // Kept so that End can redraw the board's progress with its final counts.
+    // The counts are kept so that a new state, or End, can redraw the board's progress with them.
     void ProgressChanged(int done, int total) override {
         done_ = done;
         total_ = total;
-        display_.Progress(index_, done, total, "running");
+        ShowState("running");
     }
 
 private:
@@ -109,9 +117,39 @@
 
     // The player's wait, followed after each of its steps.
     void FollowExpect(Clock::time_point now) {
+        const Clock::time_point before = expect_.End();
         // The bytes sent so far let the deadline add the line time of what was sent before the
         // Expect.
         expect_.Follow(player_.IsWaitingForBytes(), player_.Line(), player_.BytesExpected(), board_.BytesSent(), now);
+        // The end moves when another wait begins, not with the messages that answer it.
+        if (expect_.End() != before) waiting_since_ = now;
+    }
+
+    // The state of an active board: what it does, and once a wait has lasted kShownWait, where it
+    // waits and for how much longer. For example, "waiting at line 12, 4 s left".
+    std::string StateText(Clock::time_point now) const {
+        if (phase_ == Phase::Version) {
+            if (now - begun_ < kShownWait) return kAskingVersion;
+            return std::string(kAskingVersion) + ", " + TimeLeftText(deadline_, now);
+        }
+        if (!player_.IsWaitingForBytes() || now - waiting_since_ < kShownWait) return "running";
+        return "waiting at line " + std::to_string(player_.Line()) + ", " + TimeLeftText(expect_.End(), now);
+    }
+
+    // Rounded up, so that a board still waiting never shows 0 s.
+    static std::string TimeLeftText(Clock::time_point end, Clock::time_point now) {
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(end - now).count()) + " s left";
+    }
+
+    void ShowState(const std::string& state) {
+        state_ = state;
+        display_.Progress(index_, done_, total_, state_);
+    }
+
+    // Called on every pass; the display hears of it only when the text has changed.
+    void ShowWait(Clock::time_point now) {
+        const std::string state = StateText(now);
+        if (state != state_) ShowState(state);
     }
 
     // Takes one message unless this pass has had its share.
@@ -243,6 +281,8 @@
     bool backlog_ = false;
     Clock::time_point begun_{};
     Clock::time_point deadline_{};  // of the version request
+    Clock::time_point waiting_since_{};  // when the wait expect_ follows began
+    std::string state_;  // as last shown by ShowState
     std::string last_line_;
     int done_ = 0;
     int total_ = 0;
